The helper in these tests that answers the "Save Location" dialog keeps polling when the dialog never opens. It outlives the test case that started it and can then answer a dialog of a later case, writing its result into a variable that no longer exists. If it finds the dialog without the controls it needs, it stops without answering, and the save never returns. The polling should end with the scope that asked for it. A dialog that cannot be answered should be closed, so the waiting test fails. Please cover both situations with a test.

answerSaveLocationLater makes a QTimer whose parent is qApp and polls every 5 ms for an active modal widget named SaveGcodeDialog. When it finds one, it stops the timer, ticks gcodeFile, sets answered to true and clicks OK. The only place where the timer is stopped and deleted is after that name check, so a dialog that never opens leaves the timer running for as long as the application object lives.

That matters because the lambda holds answered by reference, and answered is a local bool in both callers. If the click on saveGcode returns without opening the dialog, the case with the single contour file notes the failure at CHECK(answered). The case that goes through the posts stops at REQUIRE(answered). In both, the bool then goes out of scope while the timer keeps its reference. The next dialog with that object name, opened by any later case in the same process, gets answered by the leftover timer, which also writes true through a dangling reference. One honest failure can therefore change the outcome of an unrelated case, and which case that is depends on the order of the run.

The second weakness is in the branch for missing controls. If gcodeFile or buttonBox is not found, the lambda has already stopped its timer and simply returns. The dialog is still modal, nothing else is going to answer it, and the click that opened it does not come back. The check on answered that should report the trouble is never reached. A dialog whose button box has no OK button is worse still, because box->button(QDialogButtonBox::Ok) gives a null pointer there and the code calls click on it.

For the lifetime I let the helper return the timer as a std::unique_ptr<QTimer> without a parent, and each caller keeps it in a local. Because polling is declared after answered, it is destroyed first, so no tick can run once the bool is gone. This holds equally when a failed REQUIRE leaves the scope by an exception. I mark the function [[nodiscard]], since a caller that dropped the result would destroy the timer at once and then wait for an answer that never comes.

A time limit on the polling is the obvious alternative, but it only shortens the window: a case can easily end before the limit does, and the reference would dangle in the meantime. Putting answered on the heap and sharing it would make the write harmless, yet the leftover timer would still answer a dialog that belongs to another case. Tying the timer to the caller's scope removes both problems, and the signature still takes the same bool, so the two callers change by one line each.

Ownership by the caller is also safe while the dialog is being answered. The timer ticks inside the dialog's own event loop, which runs beneath the click in the test. The caller's scope cannot end until that loop has returned, so the timer is never destroyed in the middle of its own handler. The deleteLater call goes away, because with a unique_ptr it would lead to a second deletion.

For a dialog that cannot be answered I look up the OK button together with the other two controls and close the dialog when the choice or the button is missing. Closing a QDialog rejects it, so the modal loop ends and the click returns with answered still false. The existing checks in both callers then fail at the right line instead of hanging. I prefer that to a check inside the lambda, because the callers already state what they expect and a second message would add little.

Two inputs show the difference. Take a helper whose scope ends without a dialog, followed by a complete dialog that opens later and rejects itself after 100 ms. At present the leftover timer ticks the radio button and clicks OK within a few milliseconds, so exec gives Accepted. With the timer owned by the scope, nothing touches the dialog and exec gives Rejected after the 100 ms. Now take a dialog named SaveGcodeDialog with no controls at all: at present exec never returns, and afterwards it gives Rejected with answered false.

The new test case uses a plain QDialog with the same object name, so it depends on the helper alone and not on the main window. It goes through three stages: the empty dialog is closed unanswered, the complete dialog opened after the scope has ended is left alone with its radio button unticked, and the same dialog is accepted while a helper is alive. The third stage guards against a helper that passes the first two by doing nothing useful.

The test needs the QDialog header, which I include directly. The real save still sees the same sequence of choosing the G-code file and clicking OK, so the checks on the written programs keep their meaning.

@@ -14,6 +14,7 @@
 #include "conditionwait.h"
 #include "testsupport.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,25 +33,32 @@
 namespace {
 
 // Answers the next "Save Location" dialog with "G-code file" once it is open (polled every 5 ms).
-void answerSaveLocationLater(bool& answered)
-{
-    auto* timer = new QTimer(qApp);
+// The polling ends with the timer given back: the caller keeps it, declared after ANSWERED, so that
+// it never outlives what it writes to. A dialog without the controls is closed, not answered.
+[[nodiscard]] std::unique_ptr<QTimer> answerSaveLocationLater(bool& answered)
+{
+    auto polling = std::make_unique<QTimer>();
+    auto* timer = polling.get();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &answered] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != "SaveGcodeDialog")
             return;
         timer->stop();
-        timer->deleteLater();
         auto* choice = modal->findChild<QRadioButton*>("gcodeFile");
         auto* box = modal->findChild<QDialogButtonBox*>("buttonBox");
-        if (!choice || !box)
+        auto* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (!choice || !ok) {
+            // Left open, it would hold the click that opened it for ever.
+            modal->close();
             return;
+        }
         choice->setChecked(true);
         answered = true;
-        box->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     timer->start();
+    return polling;
 }
 
 // A contour over a selected square, made with the tab's button and OK in its pane, calculated.
@@ -108,6 +116,38 @@
 }
 
 } // namespace
+
+TEST_CASE("answering Save Location: closes a dialog it cannot answer, leaves alone one opened after its scope")
+{
+    QDialog dialog;
+    dialog.setObjectName("SaveGcodeDialog");
+    {
+        bool answered = false;
+        const auto polling = answerSaveLocationLater(answered);
+        CHECK(dialog.exec() == QDialog::Rejected);
+        CHECK_FALSE(answered);
+    }
+
+    auto* choice = new QRadioButton(&dialog);
+    choice->setObjectName("gcodeFile");
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    box->setObjectName("buttonBox");
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    {
+        // No dialog opens while this one polls.
+        bool unused = false;
+        const auto polling = answerSaveLocationLater(unused);
+    }
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    CHECK(dialog.exec() == QDialog::Rejected);
+    CHECK_FALSE(choice->isChecked());
+
+    bool answered = false;
+    const auto polling = answerSaveLocationLater(answered);
+    CHECK(dialog.exec() == QDialog::Accepted);
+    CHECK(answered);
+    CHECK(choice->isChecked());
+}
 
 TEST_CASE("toolpath forms in the main window: nothing cut at the narrowest pane, never empty while waiting")
 {
@@ -192,7 +232,7 @@
     tsupport::TempDir dir;
     f.boxes.fileAnswer = QString::fromStdString(dir.file("contour"));
     bool answered = false;
-    answerSaveLocationLater(answered);
+    const auto polling = answerSaveLocationLater(answered);
     pane->findChild<QPushButton*>("saveGcode")->click();
     CHECK(answered);
     const std::string written = dir.file("contour.nc");
@@ -241,7 +281,7 @@
                 QString::fromStdString(dir.file(post.toStdString() + (metric ? "-mm" : "-in")));
             f.boxes.fileAnswer = base;
             bool answered = false;
-            answerSaveLocationLater(answered);
+            const auto polling = answerSaveLocationLater(answered);
             pane->findChild<QPushButton*>("saveGcode")->click();
             REQUIRE(answered);
             const QStringList written = QDir(QString::fromStdString(dir.path()))
